On the user screen, saving a new or renamed user does not check whether the login name already belongs to somebody else, so two users can be given one name and nobody can tell whose login it is. Such a save should be refused with a message that quotes the name and puts the focus on the user name field. If the name belongs only to inactive users, the message should say so and suggest reactivating. Names differing in letter case stay distinct, as at login. Users that already share a name must remain editable while their name is unchanged.

In saveUser() the checks before the write concern the pastor's member and, through checkLengths(), the size of the name and of the typed password. None of them compares the login name with the names in the other rows of LoginAcesso. After checkLengths() the function goes straight on to hashing the password, so a name that is already in use passes as easily as a free one.

This matters because the name is what a person types to log in. LoginRules::authenticate() is documented as finding the active user with exactly that name and a matching hash, so with two rows called "Ana" only the password tells them apart. Whether the table also has a unique index on Usuario still has to be checked. If it has one, the save probably fails today with a DbError in the engine's words, which names no field to focus, so a RuleError from this rule is better in both cases.

The right place is saveUser() itself, after lockUsers(). The lock exists so that no second workstation changes users between the check and the write, and a name check needs exactly that guarantee. Searching the dataset with locate() would be shorter, but a Dataset holds a snapshot of the rows its filter selects. It could therefore miss a user that is filtered out or was added elsewhere, so I query the table instead.

I compare names exactly, because the login counts letter case. "Ana" and "ana" are two names there, and refusing the second would forbid something that works. The query leaves out the row's own key, so a user can also change "Ana" to "ana" without colliding with itself. For a new row I pass 0 as the key, which no stored row should have, since the keys are most likely assigned by the database starting from 1.

The table may already contain rows that share a name, and those must not become impossible to save. If the rule looked at every save, somebody could not even deactivate one of the two users without renaming it first. So for an existing row I read the stored name and skip the check when the name is unchanged. An empty name is skipped too: it never passes the login, so it is not a name that somebody else can hold, and refusing it is a different rule.

Take a table where user 3 is "Ana" and active, and a new row is saved with the name "Ana" and the password "segredo". Under the present lines the name has 3 characters and the password 7, both within the limits of 20 and 12, so checkLengths() accepts them and the password is hashed. With the new check the query finds user 3, and saveUser() throws a RuleError with the text Já existe um usuário com o nome "Ana"! and the field UserField::User. If user 3 is inactive, the text says that the holder is inactive and suggests reactivating that user or choosing another name.

The separate text for inactive holders is worth its few lines, because the remedy is different. Somebody who registers a returning helper again most likely wants the old row back, and may not have noticed that it exists. When several rows hold the name, one active holder is enough for the plain text, since reactivating another one would not resolve the clash. A NULL in Ativo reads as false and so counts as inactive.

I put the call directly after checkLengths(), so a save that breaks an earlier rule as well keeps the refusal it gets now. It also comes before the password is hashed, so no hash is computed for a save that is refused anyway. The user screen already runs saveUser() inside attempt(), which presumably shows a RuleError and focuses its field, so the new refusal should need nothing there. The key of the row is now needed twice, by the last-master test and by the name check, so I read it once into a local; the last-master condition keeps its meaning.

FirstMaster::create() needs no such query. It throws when needed() is false, and past that point the table has no rows, so no name can be taken. I say this in the comment there, because the opening comment of the file describes saveUser() and create() as working alike, and a reader could otherwise take the difference for an oversight. The opening comment gets a sentence about the new rule as well.

A test should pin down that a new user with the name of an active one is refused with the focus on UserField::User, and that no row is written. Further cases are an inactive holder with its own text, "ana" next to "Ana" being accepted, and a user being renamed to a name that is in use. Finally, two rows inserted directly with the same name should both still accept a change to another field.

@@ -3,7 +3,8 @@
  * an empty table. saveUser() and create() work alike: they open a transaction, lock the table,
  * look at the stored users and only then write, so the answer still holds at the write. A broken
  * rule leaves as a RuleError carrying the message and the field it concerns, before the commit is
- * reached. Passwords are stored only as hashes.
+ * reached. Passwords are stored only as hashes. saveUser() also refuses a new or changed login name
+ * that another user already has, whether that user is active or not.
  */
 #include "shell/user_rules.h"
 
@@ -28,6 +29,45 @@
     // PostgreSQL holds it until the transaction ends, so a transaction must already be open.
     if (db.engine() == Engine::PostgreSQL)
         db.exec(QStringLiteral("LOCK TABLE LoginAcesso IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// The refusal for a login name that is in use. Inactive holders get a text of their own, because
+// reactivating that user may be what is wanted, rather than another name.
+QString nameTakenMessage(const QString& usuario, bool holderActive) {
+    if (holderActive)
+        return QStringLiteral("Já existe um usuário com o nome \"%1\"!").arg(usuario);
+    return QStringLiteral("Já existe um usuário inativo com o nome \"%1\"! "
+                          "Reative-o ou escolha outro nome.")
+        .arg(usuario);
+}
+
+// Refuses a login name that another row already has. `cod` is the key of the row being edited, or
+// 0 for a new row. Names are compared exactly, as the login does, so "Ana" and "ana" are two
+// names. Call it after lockUsers(), so that a free name is still free at the write.
+void checkNameFree(Database& db, const QString& usuario, int cod) {
+    // Nobody logs in with an empty name, so it never counts as taken.
+    if (usuario.isEmpty())
+        return;
+    // The table may hold rows that already share a name. They stay editable in their other
+    // fields, for instance to deactivate one of them; only a changed name is checked.
+    if (cod > 0) {
+        const QVariant stored =
+            db.scalar(QStringLiteral("SELECT Usuario FROM LoginAcesso WHERE Cod = ?"), {cod});
+        if (stored.toString() == usuario)
+            return;
+    }
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Ativo FROM LoginAcesso WHERE Usuario = ? AND "
+                                         "Cod <> ?"),
+                          {usuario, cod});
+    bool taken = false;
+    // One active holder is enough for the plain text: reactivating another would not help.
+    bool holderActive = false;
+    while (q.next()) {
+        taken = true;
+        holderActive = holderActive || q.value(0).toBool();
+    }
+    if (taken)
+        throw RuleError(nameTakenMessage(usuario, holderActive), UserField::User);
 }
 
 // Both limits are inclusive, and empty texts pass. The typed password has to be measured here,
@@ -88,11 +128,12 @@
         users.setValue(UserField::Active, true);
     const QList<int> masters = activeMasters(db);
     const bool inserting = users.state() == Dataset::State::Insert;
+    // A new row has no key yet; 0 stands for that.
+    const int cod = inserting ? 0 : users.value(QStringLiteral("Cod")).toInt();
     // With masters {7}, editing user 7 puts both flags back, whatever was unchecked; with {7, 9}
     // user 7 may give up the role. A new row is never the last master, but it becomes one when
     // there is none.
-    const bool lastMaster = masters.size() == 1 && !inserting &&
-                            users.value(QStringLiteral("Cod")).toInt() == masters.first();
+    const bool lastMaster = masters.size() == 1 && !inserting && cod == masters.first();
     if (lastMaster || (masters.isEmpty() && inserting)) {
         users.setValue(UserField::Master, true);
         users.setValue(UserField::Active, true);
@@ -100,7 +141,9 @@
     // A member that was never chosen is NULL, which toInt() turns into 0.
     if (users.asBool(UserField::Pastor) && users.value(UserField::Member).toInt() <= 0)
         throw RuleError(pastorWithoutMemberMessage(), UserField::Member);
-    checkLengths(users.text(UserField::User), typedPassword);
+    const QString usuario = users.text(UserField::User);
+    checkLengths(usuario, typedPassword);
+    checkNameFree(db, usuario, cod);
     // An empty password means "keep the stored one".
     if (!typedPassword.isEmpty())
         users.setValue(UserField::Password, PasswordHash::make(typedPassword));
@@ -130,7 +173,8 @@
                         UserField::Name);
     Transaction t(db);
     lockUsers(db);
-    // Another workstation may have set the system up meanwhile.
+    // Another workstation may have set the system up meanwhile. Past this check the table is
+    // empty, so the login name cannot be taken and needs no check of its own.
     if (!needed(db))
         throw RuleError(QStringLiteral("O usuário master já foi cadastrado."), UserField::User);
     db.exec(QStringLiteral("INSERT INTO LoginAcesso (Usuario, Senha, Nome, Master, Ativo, Pastor) "
